In the recording spreadsheet fake, row heights and pictures are shared by all sheets, although the application interface ties both to the active sheet. A ticket that hides rows or inserts its picture on the wrong sheet can therefore still pass its layout checks. A height set on one sheet should no longer affect ranges measured on another sheet of the same workbook. Addressing a picture that is not on the active sheet should fail with a clear reason. The recorded state must stay readable as it is today, and heights already in it should still apply to a new workbook.

The interface that this fake implements describes rows as rows of the active sheet and pictures as pictures on the active sheet. The fake follows that for cells, because each `RecordedSheet` has its own map. It does not follow it for heights and pictures. `setRowHeight` writes into `m_s->rowHeights`, keyed by row number alone, and `insertPicture` appends to the single vector `m_s->pictures`. Neither stores which sheet was active at the time.

The consequence shows in `rangeRect`. It adds up `m_s->rowHeights.value(row, m_s->rowHeight)` from row 1 to `row2`, so a height set on any sheet shifts the result on all of them. A ticket that hides a row on the wrong sheet and then measures the right one gets the numbers it hoped for. In a real workbook the row on the right sheet would still be visible, and the picture would be placed wrongly.

Take a workbook with two sheets and the default grid of 60 points per column and 15 points per row. Row 2 is set to 40 points while the first sheet is active, and then the range 3,2:4,3 is measured with the second sheet active. The present loop gives a top of 55, which is 15 plus 40. The second sheet has no such row, so the right top is 30. Left 60, width 120 and height 30 are correct either way.

Pictures have the same gap in `pic`. It checks only that the number lies between 1 and the size of the vector. If picture 1 was inserted on the first sheet and the second sheet is active, `pic(1)` still hands back a reference, and the caller can change that picture. I want this to throw a `SpreadsheetError` that says where the picture is, because a failing test should point straight at the wrong sheet.

The obvious home for this data would be `RecordedSheet`, next to the cells. That type and `SpreadsheetState` are declared in the header, and the tests read the state directly, so I prefer to leave both as they are. Per-sheet data is also only needed while an `App` is working. I therefore keep a small `SheetLayout` struct in the anonymous namespace, with the heights and the picture numbers of one sheet, and a vector of these in `App`.

Another approach would be to swap `m_s->rowHeights` whenever the active sheet changes, so that the state always mirrors the active sheet. I reject it because a test that reads the heights after the ticket is done would then see only those of the sheet that was active last. With separate layouts, `setRowHeight` still writes the state's map exactly as before and additionally writes the active layout. The state remains the record of what happened, and the layout becomes the source for geometry.

The starting heights of a new workbook need a decision. A real template would bring its own heights, and the closest thing the state has is `rowHeights`. A test may fill that map beforehand, and today heights from an earlier workbook carry over through it as well. I copy the map into the layout of every new sheet in `addWorkbook`, just as `templateCells` is copied into each sheet. Heights that apply at the start today therefore still apply, and the sheets diverge only from then on.

Pictures get no such inheritance. A new sheet starts with an empty list of numbers, so a picture inserted before the current workbook was added stays in `m_s->pictures` for the test to inspect, but can no longer be addressed once the new workbook has a sheet active. That is a visible change for a caller that holds on to an old number, and it is the right one, since that picture is not in this workbook. The numbering itself does not change: `insertPicture` still returns the size of the shared vector, so the call log keeps the same numbers.

`deleteSheet` has to keep the two vectors in step. It erases the sheet at `index - 1`, and the layout at the same position must go with it. Otherwise every later sheet would take over the heights and pictures of its predecessor. The call then makes the first sheet active, as now. If the first of two sheets is deleted, the remaining sheet moves to position 0 together with its own layout. A picture from the deleted sheet then belongs to no sheet, and `pic` needs a separate message for that case.

The sheets live in the shared state while the layouts belong to one `App`, so their sizes can differ if another `App` has replaced the workbook in the meantime. For that reason I check the index against `m_layouts.size()` before erasing, and the lookup of the active layout returns a null pointer when the active index has no entry.

The null result also covers an `App` that has added no workbook yet, and a workbook whose last sheet is gone. At present `rangeRect`, `setRowHeight` and `insertPicture` contain no check for an open workbook. I do not want to introduce one here, because that is a different question from which sheet a height belongs to. Without a layout, measuring falls back to the state's heights, and `pic` applies only its range check.

In `pic` the existing range check comes first and keeps its text, so a number that was never handed out still gives "no picture 7" for the value 7. Only after that do I compare the owning sheet with the active one. In the example above, `pic(1)` throws "picture 1 is on sheet 1, not on the active sheet 2". The sheet numbers in the message count from 1, as callers count them. The picture setters probably all log their call and then go through `pic`, in which case a refused call leaves a log entry and no effect, as the file's opening comment promises.

Existing ticket tests should be unaffected as long as a ticket sets its heights, measures and places its picture on one sheet, which is probably how all of them work. They read `cell` and `writes`, and neither depends on heights or pictures. What still has to be checked is whether any ticket changes sheets between setting a height and measuring, because its expected position would then have relied on the shared map.

A test for this should use two template sheets and pin down the top of 30 on the second sheet, and 55 after switching back to the first. It should also check that `rowHeights` in the state still holds 40 for row 2, that a height placed in the state before `addWorkbook` applies to both sheets, and that deleting the first sheet leaves the second one's heights intact. For pictures, it should expect a `SpreadsheetError` while the other sheet is active and success once the owning sheet is active again.

@@ -4,10 +4,13 @@
  * gone. A call that goes through record is logged first, may be refused there, and only then
  * changes the state, so a refused call leaves a log entry and no effect. Rows, columns, sheets and
  * pictures are numbered from 1 by callers, while the vectors and the active index count from 0.
+ * A row height or a picture belongs to the sheet that was active when it was made. The App keeps
+ * track of that; the state lists heights and pictures of all sheets together.
  */
 #include "tests/fakes/RecordingSpreadsheet.h"
 
 #include <QFile>
+#include <QList>
 
 namespace Fakes {
 
@@ -39,6 +42,13 @@
 
 namespace {
 
+// What a sheet has besides its cells. It is kept apart from RecordedSheet because only the App
+// needs it, to measure ranges and to find out which pictures can be addressed.
+struct SheetLayout {
+    QMap<int, double> rowHeights; // points by row number; the state's rowHeight when absent
+    QList<int> pictures;          // the numbers that insertPicture returned
+};
+
 class App final : public Spreadsheet::SpreadsheetApp {
 public:
     explicit App(std::shared_ptr<SpreadsheetState> s) : m_s(std::move(s)) {}
@@ -56,14 +66,18 @@
         m_s->caption = caption;
     }
     // Builds the workbook from templateSheets and templateCells; the path is only logged and kept,
-    // never opened. Sheets of an earlier workbook are dropped, but rowHeights and pictures carry
-    // over.
+    // never opened. Sheets of an earlier workbook are dropped together with their layouts. Every
+    // new sheet starts with the heights found in the state, whether a test put them there or an
+    // earlier workbook left them. Earlier pictures stay in the state to be read, but they are on
+    // none of the new sheets.
     void addWorkbook(const QString& templatePath) override {
         record(QStringLiteral("addWorkbook ") + templatePath);
         m_s->templatePath = templatePath;
         m_s->sheets.clear();
+        m_layouts.clear();
         for (const QString& name : m_s->templateSheets) {
             m_s->sheets.push_back(RecordedSheet{name, m_s->templateCells});
+            m_layouts.push_back(SheetLayout{m_s->rowHeights, {}});
         }
         m_s->active = 0;
         m_open = true;
@@ -103,6 +117,11 @@
         record(QStringLiteral("deleteSheet %1").arg(index));
         sheet(index);
         m_s->sheets.erase(m_s->sheets.begin() + (index - 1));
+        // The layout goes with its sheet, so that the later sheets keep their own heights and
+        // pictures. The sizes can differ only if something else replaced the shared sheets.
+        if (index <= static_cast<int>(m_layouts.size())) {
+            m_layouts.erase(m_layouts.begin() + (index - 1));
+        }
         // Erasing shifts the later sheets down by one, so the old active index could point at
         // another sheet or past the end; the first sheet becomes active instead.
         m_s->active = 0;
@@ -124,8 +143,12 @@
     }
     void setRowHeight(int row, double points) override {
         record(QStringLiteral("setRowHeight %1=%2").arg(row).arg(points));
-        // Heights are kept by row number only and so apply to whichever sheet is active.
+        // The state holds the latest height of the row on any sheet, for the test to read. Ranges
+        // are measured with the layout, which belongs to the active sheet alone.
         m_s->rowHeights[row] = points;
+        if (SheetLayout* layout = activeLayout()) {
+            layout->rowHeights[row] = points;
+        }
     }
     Rect rangeRect(int row1, int column1, int row2, int column2) override {
         record(QStringLiteral("rangeRect %1,%2:%3,%4").arg(row1).arg(column1).arg(row2).arg(column2));
@@ -133,10 +156,11 @@
         r.left = (column1 - 1) * m_s->columnWidth;
         r.width = (column2 - column1 + 1) * m_s->columnWidth;
         // Starts at row 1 because the top is the sum of the rows above the range. With the default
-        // grid, 3,2:4,3 gives left 60, width 120, top 30 and height 30; with row 2 set to 40
-        // points the top becomes 55.
+        // grid, 3,2:4,3 gives left 60, width 120, top 30 and height 30; with row 2 of the active
+        // sheet set to 40 points the top becomes 55. The same row of another sheet has no say.
+        const QMap<int, double>& heights = activeRowHeights();
         for (int row = 1; row <= row2; ++row) {
-            const double h = m_s->rowHeights.value(row, m_s->rowHeight);
+            const double h = heights.value(row, m_s->rowHeight);
             (row < row1 ? r.top : r.height) += h;
         }
         return r;
@@ -154,7 +178,12 @@
         // The bytes are read now, so the file may be deleted afterwards. The size comes from
         // insertedPictureRect, not from the image, and the aspect ratio starts locked.
         m_s->pictures.push_back(RecordedPicture{fileName, f.readAll(), m_s->insertedPictureRect, true});
-        return static_cast<int>(m_s->pictures.size());
+        // The number counts the pictures of all sheets, so it stays unique within the state.
+        const int picture = static_cast<int>(m_s->pictures.size());
+        if (SheetLayout* layout = activeLayout()) {
+            layout->pictures << picture;
+        }
+        return picture;
     }
     void setPictureLockAspectRatio(int picture, bool locked) override {
         record(QStringLiteral("setPictureLockAspectRatio %1=%2").arg(picture).arg(locked));
@@ -237,14 +266,52 @@
         }
         return m_s->sheets[static_cast<size_t>(index - 1)];
     }
+    // Null when the active index has no layout: before a workbook was added or after its last
+    // sheet was deleted.
+    SheetLayout* activeLayout() {
+        const size_t index = static_cast<size_t>(m_s->active);
+        return index < m_layouts.size() ? &m_layouts[index] : nullptr;
+    }
+    // Without a layout the heights in the state are all there is to measure with.
+    const QMap<int, double>& activeRowHeights() {
+        const SheetLayout* layout = activeLayout();
+        return layout ? layout->rowHeights : m_s->rowHeights;
+    }
+    // The sheet the picture is on, counted from 1, or 0 when its sheet was deleted or belonged to
+    // an earlier workbook.
+    int pictureSheet(int picture) const {
+        for (size_t i = 0; i < m_layouts.size(); ++i) {
+            if (m_layouts[i].pictures.contains(picture)) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+        return 0;
+    }
+    // Only pictures on the active sheet can be addressed. The check is skipped when there is no
+    // layout to compare with.
     RecordedPicture& pic(int picture) {
         if (picture < 1 || picture > static_cast<int>(m_s->pictures.size())) {
             throw SpreadsheetError(QStringLiteral("no picture %1").arg(picture));
         }
+        if (activeLayout()) {
+            const int owner = pictureSheet(picture);
+            const int current = m_s->active + 1;
+            if (owner == 0) {
+                throw SpreadsheetError(QStringLiteral("picture %1 is on no sheet of the workbook").arg(picture));
+            }
+            if (owner != current) {
+                throw SpreadsheetError(QStringLiteral("picture %1 is on sheet %2, not on the active sheet %3")
+                                           .arg(picture)
+                                           .arg(owner)
+                                           .arg(current));
+            }
+        }
         return m_s->pictures[static_cast<size_t>(picture - 1)];
     }
 
     std::shared_ptr<SpreadsheetState> m_s;
+    // One for each sheet of the workbook that this App added, in the order of the state's sheets.
+    std::vector<SheetLayout> m_layouts;
     // Belongs to this App, not to the shared state: a new App has to add its own workbook even
     // when sheets of an earlier one are still there.
     bool m_open = false;
